The key/value server test passes when an unwanted RedisServer line sits anywhere but at the end of the text, its length limit is tried only on the remote password, and its closing redisPassWord check depends on table order. It should catch misplaced lines, cover the local limit and stand alone.

The loop compares `text.ends_with("\n" + server)` with `c.named`. When `c.named` is true, this is a strong check, because the directive has to be the last line. When `c.named` is false, it only says that the text does not end with the directive. Take the remote password "abc" and suppose FileText put the RedisServer line in the middle: `ends_with` gives false, `c.named` is false, and the case passes although the server is named. A second copy earlier in the text would also go unnoticed in a case where the server is expected.

Counting the directive closes both gaps. `testsupport::Count` returns how often a string stands in a text, so the expected value is 1 when the server is named and 0 when it is not. In the example above the count is 1 against an expected 0, and the case fails as it should. I keep the `ends_with` check, since the count says nothing about position. Has would find a whole line, but it could not tell one copy from two.

The remote password is tried with two and with three characters, while no neighbouring row does this for a password of the local server. The header promises the same minimum of 3 characters for both, so "ab" should leave the server named and "abc" should keep it out. I put these two rows at the end of the table, with the local server in use and no remote password, so that only RedisPassword can decide the result.

That placement exposes the other weakness. The final redisPassWord check relies on the last row having left NginxCacheRedisLocal at 0, and the new last row leaves it at 1. The check therefore has to set what it needs itself. I also give RedisPassword the value "secret" there, with EnableRedisServer on: if the function read the local password by mistake, the answer would differ from the expected "it's" line. The expected text itself does not change.

@@ -141,6 +141,8 @@
       {"remote password", 0, 0, 1, "", "abc", false},
       {"remote password of two characters", 0, 0, 1, "", "ab", true},
       {"password nginx cannot hold still counts", 0, 0, 1, "", "a\nb;", false},
+      {"local password of two characters", 0, 1, 1, "ab", "", true},
+      {"local password of three characters", 0, 1, 1, "abc", "", false},
   };
   for (const auto& c : cases) {
     // Every round sets all four settings, so no case inherits a password or switch from the one
@@ -155,9 +157,15 @@
     const std::string text = FileText(s, 1);
     // Also pins the position: when the server is named, it must be the last line.
     EXPECT_EQ(text.ends_with("\n" + server), c.named) << c.name << "\n" << text;
+    // The ending alone would miss a directive that stands further up, or a second copy of it.
+    EXPECT_EQ(testsupport::Count(text, server), c.named ? 1u : 0u) << c.name << "\n" << text;
   }
+  // Sets all four settings again, so the answer does not depend on the table's last row. With
+  // NginxCacheRedisLocal at 0 the remote password is the one read, though a local one is set.
+  sockets::SET_INFO_INT("NginxCacheRedisLocal", 0);
+  sockets::SET_INFO_INT("EnableRedisServer", 1);
+  (void)sockets::SET_INFO_STR("RedisPassword", "secret");
   (void)sockets::SET_INFO_STR("NginxCacheRedisPassword", "it's");
-  // The last case left NginxCacheRedisLocal at 0, so the password just set is the one read.
   EXPECT_EQ(redisPassWord(), "\t\tredis2_query auth \"it's\";");
 }
 
